Decoding string records leaves the text context holding the largest storage it has ever needed. One long record grows both work buffers, and later short records keep reusing that storage, so the memory stays taken for as long as the context lives. Each buffer should keep only a modest, fixed amount for ordinary texts. Anything beyond that should be freed once a following record can be decoded without it. Long records must still decode, every decoded text must stay the same, and a returned text must stay valid until the next decode in that context.

TextDecodeRecord works in two arrays of the text context. recordBytes holds the body of the record, and decodedChars holds the resulting text. Both are sized through TArray, and TArray does not shrink when its count drops: SetCount reallocates only when the request exceeds m_alloc, and Assign follows the same rule. The arrays therefore act as high-water marks. After one long record, every shorter one runs inside the storage of the long one, and nothing in the function returns that storage to the heap.

The decoded side grows faster than the record itself. The packed path reserves n * 8 / bits + 1 codes plus a terminator, two bytes each, before it knows where the text ends. Take a body of n = 60000 with 5 bits per code. That gives 96001 codes, so decodedChars is sized for 96002 elements, or 192004 bytes, next to at least 60000 bytes in recordBytes. Narrower codes make the ratio worse. The context belongs to a thread, so each thread that decodes text can hold its own storage of this kind.

Suppose the next record has n = 3 and 5 bits. It needs 5 codes and 6 elements. Today SetCount(6) only lowers m_count, and m_alloc stays at 96002 or more. With a limit of 4096 elements, the same call finds that m_alloc is above the limit and that 6 is within it. It destroys the old block and allocates exactly 4096 elements, which is 8192 bytes. recordBytes likewise falls from at least 60000 bytes to 4096. The text that comes out is the same, because the unpacking does not depend on the capacity.

The obvious moment to free would be the end of the decode, but the returned pointer refers to decodedChars and must stay valid until the next decode. Trimming therefore belongs at the start of the next use, when the old text has already expired by contract. The consequence is that a long text keeps its storage until another record is decoded, and I accept that. The file comment should say that the next decode may free the storage as well as overwrite it. A caller that held the pointer too long was already wrong, since growing can move the block.

The condition needs both halves. If I trimmed whenever m_alloc exceeds the limit, two long records in a row would free the storage and allocate it again for no gain. So the buffer is left alone when the record at hand needs more than the limit. A strict alternation of long and short records does pay for reallocation each time. I accept that cost, because remembering recent sizes would need state in the context, and the context is declared in a header that I want to leave as it is.

Within the helper I use Destroy followed by SetCapacity(kept, 0) rather than SetCapacity alone. The old contents are worthless, and starting from an empty array guarantees that the large block is freed and that no elements are copied into the new one. Allocating the full limit at once also gives a stable end state: with m_alloc equal to the limit, any later record that fits neither grows nor trims the buffer. If ordinary growth rounds a capacity to slightly above the limit, one trim settles it in the same way.

There are three places to cover. recordBytes is trimmed before the branch on key, so enciphered and plain bodies are treated alike. The need passed there is n, but the folded key also goes through that buffer, so a static_assert keeps the limit at or above CRYPT_FOLDED_KEY_BYTES. decodedChars is sized separately in the plain code unit path and in the packed path, and each must trim with its own count just before SetCount. Trimming it once near the top would mean computing both sizes early.

The boundary is worth checking by hand. With 5 bits, n = 2559 gives 4095 codes and a need of 4096 elements, which equals the limit, so an oversized buffer is trimmed and the text still fits. With n = 2560 there are 4097 codes and a need of 4098, so the buffer is left alone and SetCount grows it if necessary. A body of n = 0 works as well, since it asks for very little and the trimmed buffer has room.

A test should decode a long record, then a short one, and compare both texts with their expected values. It should then check that m_alloc of both arrays is no more than 4096. It should cover the packed path and the 16-bit path, because each sizes decodedChars itself, and it should also decode two long records in succession. Existing callers probably need no attention: the signature is the same, and the header already promises the text only until the next record is decoded.

@@ -3,7 +3,11 @@
  * size, a base character and the bits per code; the body is decrypted with RC4 when a key is
  * given, then copied as plain code units or unpacked code by code. Both work buffers belong to the
  * text context, so the returned pointer refers to storage that the next decode in that context
- * overwrites.
+ * overwrites or frees.
+ *
+ * The buffers grow to whatever a record needs, but do not stay that large: the first later record
+ * that fits in the kept sizes below gives the surplus back. It cannot be given back any sooner for
+ * the text, which the caller may read until the next decode.
  */
 #include "base/crypt/cptapi.h"
 #include "base/rtl/byteio.h"
@@ -19,6 +23,26 @@
     u'[', u']', u'<', u'>', u'%', u'#', u'/', u':', u'-', u'\'', u'"', u' ', u',', u'.', u'!', u'\n',
 };
 
+// Elements each work buffer keeps from one decode to the next, meant to hold ordinary texts without
+// any allocation. Larger records still decode; only their storage is not kept.
+constexpr uint32_t RECORD_BYTES_KEPT_MAX = 4096;
+constexpr uint32_t DECODED_CHARS_KEPT_MAX = 4096;
+// The folded key passes through the record's buffer too, however short the record is.
+static_assert(RECORD_BYTES_KEPT_MAX >= CRYPT_FOLDED_KEY_BYTES, "the folded key must fit in the kept bytes");
+
+// Called before a work buffer is filled with `needed` elements; its old content is lost when it is
+// trimmed. A buffer above `kept` goes back to exactly `kept`, so that later records which fit
+// neither grow nor trim it again. When the record at hand needs more than `kept`, the buffer is left
+// alone: large records in a row then share one block.
+template <class T>
+void WorkBufferTrim(TArray<T>* buffer, uint32_t needed, uint32_t kept) {
+    if (buffer->m_alloc <= kept || needed > kept)
+        return;
+    // Emptied first, so that the large block is really freed and nothing is copied out of it.
+    buffer->Destroy();
+    buffer->SetCapacity(kept, 0);
+}
+
 }  // namespace
 
 const char16_t* TextDecodeRecord(const uint8_t* record, uint64_t key) {
@@ -32,6 +56,7 @@
     const uint8_t* packed = record + STRING_HEADER_BYTES;
 
     TArray<uint8_t>& data = context->recordBytes;
+    WorkBufferTrim(&data, n, RECORD_BYTES_KEPT_MAX);
     if (key) {
         uint8_t material[8];
         ByteStoreU64(material, key);
@@ -45,6 +70,7 @@
 
     TArray<char16_t>& text = context->decodedChars;
     if (!base && bits == 16 && !(n & 1)) {
+        WorkBufferTrim(&text, n / 2 + 1, DECODED_CHARS_KEPT_MAX);
         text.SetCount(n / 2 + 1);
         for (uint32_t i = 0; i < n / 2; ++i)
             text.Ptr()[i] = (char16_t)ByteLoadU16(data.Ptr() + 2 * i);
@@ -56,6 +82,8 @@
     // up with zero bits.
     uint32_t codes = n * 8 / bits + 1;
     uint32_t mask = (1u << bits) - 1;
+    // Judged by the room reserved here, not by the text's length, which is known only at the end.
+    WorkBufferTrim(&text, codes + 1, DECODED_CHARS_KEPT_MAX);
     text.SetCount(codes + 1);
     char16_t* out = text.Ptr();
     const uint8_t* in = data.Ptr();
